The finish panel tests always play the level in the same four-scene build. A panel with fixed numbers, or an end-of-game decision tied to that build's length, would therefore pass unnoticed. I want the tests to cover a shorter build too: the level numbers as its first level finishes, and the end-of-game panel with its way back to the menu after its last. The first level of the usual build should be covered as well. The tests should also confirm that neither panel is there before the level is finished, and that the goal lights on the last level.

The weakness is in how a level gets its build. KitLevel takes only a build index and always assigns kBuild to parts.build, and Start passes on nothing but that index. Every test of this fixture therefore plays in a build of four scenes: the menu and three levels. The index can move, but the length of the build cannot.

That matters because the texts depend on both values. The header comment quotes "Level 2 of 3", and the last-level test expects "All 3 levels finished". The 3 in both comes from the same four-scene list. A panel with the total typed into its content, or a game manager that treats index 3 as the end, would satisfy the last-level test just as well as a correct one.

Index 2 shows this clearly. Under the present lines Start(2) means the third scene of four, so one level still follows and the next-level panel is the right one. If the same index is played in a list of three scenes, it is the last level, so the end-of-game panel should come in and read "All 2 levels finished". Nothing in the present fixture can express the second situation.

The first level gives the other useful pair. Start(1) in the usual build should give "Level 1 of 3", and the same index in the three-scene list should give "Level 1 of 2". Only the total differs between the two, so a fixed total fails one of them. I infer these strings from the existing ones: the level number is the build index, because the menu holds index 0, and the total is the scene count without the menu. GameManager documents its last-level question as the last scene of the build that is not the menu, which agrees with that reading.

The smallest way to open this up is a second parameter. LevelParts already carries a build list beside the index, so the level fixture needs nothing new. KitLevel takes the list and assigns it, and Start takes it with kBuild as its default. Existing calls such as Start(3) keep their meaning, and a test that wants another build names it. I prefer this to a mutable member that a test sets before Start, because the build then stands in the same call as the index that points into it.

I keep the shorter list as a named constant next to kBuild. It holds the menu, Level1 and TestLevel, so at index 2 the test level stands in its own place at the end. Two levels are the shortest build I want here. With a single level the wording of the closing line could reasonably change to a singular, and I have no basis for expecting a particular text.

The second gap is timing. The last-level test starts the level, walks two steps and only then looks at the panels. A panel that was visible from the first frame would pass its checks on the canvas that is supposed to come in. GameManager says levelFinished is false when the scene loads and that the finish canvas becomes usable once the level is finished, so the state before that is worth pinning. A helper checks that the level is unfinished, the fire is unlit, and both canvases are unusable with a panel alpha of 0.

I use that helper at the start of the last level, and in a separate test at the start and after one step of a middle level. The second moment is the stricter one, because the player has moved but still has one step to go before the finish. That test first asserts that the tile left behind has shrunk below half its scale. Without this assertion a swipe that did nothing would leave the level unfinished and let the remaining checks pass for the wrong reason.

The last-level test also says nothing about the goal itself. The board is the same "STTH" row whatever the index, so the fire should light and its sparks should play there too. I add both checks after the finish is asserted. They guard against an ending that takes a separate path for the end-of-game panel and leaves out the light.

The new tests share one more question: which panel came in, and did the other stay away? A helper asserts that the level is finished, expects the first canvas to be usable with an alpha within 1e-3 of 1, and expects the second to be away. The tolerance is the one the last-level test already uses for the same value. For the absent panel I compare with exactly 0, since nothing should have started to fade it in. The canvas name goes into the messages, because the helpers serve both canvases and a bare failure would not say which one is wrong.

I keep one level per test and do not loop over builds inside one. LevelFixture sets the content root in its constructor and puts the previous one back in its destructor. Assigning a second fixture to the same pointer would construct the new one before the old one is destroyed, and the old destructor would then reset the root under the new level. Separate tests avoid that trap and also name the failing case directly.

For the shorter build's last level I also follow the menu button, as the existing last-level test does, and wait up to 300 frames for build index 0. This shows that the way out works when the game ends at index 2 instead of 3. None of this touches the game, and the existing expectations stay as they are. The header comment should also state the two new promises: no panel before the finish, and numbers that follow the build.

@@ -1,7 +1,8 @@
 // The moment a level is finished, on a small level of the shipped prefabs with the shipped level
 // kit, played through a real finger: the goal lights, the scene stays bright, the panel sums the
 // level up ("Level 2 of 3", the undo points spent), and after the build's last level the
-// end-of-game panel comes in instead and leads back to the menu.
+// end-of-game panel comes in instead and leads back to the menu. Until the level is finished
+// neither panel is there, and the numbers on both follow the build the level is played in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,26 @@
 const std::vector<std::string> kBuild = {"scenes/Menu.json", "scenes/Level1.json", "scenes/TestLevel.json",
                                          "scenes/Level2.json"};
 
+// A build one level shorter, which the test level closes: the menu and two levels.
+const std::vector<std::string> kShortBuild = {"scenes/Menu.json", "scenes/Level1.json", "scenes/TestLevel.json"};
+
 // Player, two tiles and the fire: the step onto the tile beside the fire finishes the level.
-LevelParts KitLevel(int buildIndex) {
+LevelParts KitLevel(int buildIndex, const std::vector<std::string>& build) {
   LevelParts parts;
   // The fixture brings its own swipe input.
   parts.objects = R"({"id": "kit", "prefab": "LevelKit", "overrides": {"Input": {"active": false}}},
                      {"id": "undoKit", "prefab": "UndoControl", "params": {"points": 2}})";
   parts.legend['H'] = {"Hearth"};
-  parts.build = kBuild;
+  parts.build = build;
   parts.buildIndex = buildIndex;
   return parts;
 }
 
 class FinishPanel : public ::testing::Test {
  protected:
-  void Start(int buildIndex) {
-    level = std::make_unique<LevelFixture>(std::vector<std::string>{"STTH"}, KitLevel(buildIndex));
+  // Plays the level as the scene `buildIndex` of the build.
+  void Start(int buildIndex, const std::vector<std::string>& build = kBuild) {
+    level = std::make_unique<LevelFixture>(std::vector<std::string>{"STTH"}, KitLevel(buildIndex, build));
     ASSERT_TRUE(level->RunUntil([] { return PlayerMovement::playerCanMove; }, 300)) << "the player is let go";
   }
   void TapUi(const std::string& id) {
@@ -54,6 +59,26 @@
     return level->Get(std::string("kit/") + canvas).GetComponent<Canvas>()->raycasterEnabled;
   }
   std::string TextOf(const std::string& id) { return level->Get<Text>(id).text; }
+  // The canvas neither shows its panel nor offers its controls.
+  void ExpectAway(const char* canvas) {
+    EXPECT_FALSE(Usable(canvas)) << canvas;
+    EXPECT_EQ(PanelAlpha(canvas), 0.f) << canvas;
+  }
+  // The level is still being played: the fire is dark and neither panel is there.
+  void ExpectNoEndingYet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameManager::Instance()->levelFinished);
+    EXPECT_FALSE(level->Get<GoalLight>("tile_3_0/Fireplace").lit);
+    ExpectAway("NextLevelCanvas");
+    ExpectAway("EndOfGameCanvas");
+  }
+  // The level is finished: the one panel has come in, the other stays away.
+  void ExpectOnlyPanel(const char* shown, const char* other) {
+    ASSERT_TRUE(GameManager::Instance()->levelFinished);
+    EXPECT_TRUE(Usable(shown)) << shown;
+    EXPECT_NEAR(PanelAlpha(shown), 1.f, 1e-3f) << shown;
+    ExpectAway(other);
+  }
   // The largest share of the screen that one picture of the canvas covers.
   float LargestCover(const char* canvas) {
     std::vector<Image*> images;
@@ -103,8 +128,11 @@
 
 TEST_F(FinishPanel, TheBuildsLastLevelEndsWithTheEndOfGamePanelThatLeadsToTheMenu) {
   Start(3);
+  ExpectNoEndingYet("at the start of the last level");
   Walk(2);
   ASSERT_TRUE(GameManager::Instance()->levelFinished);
+  EXPECT_TRUE(level->Get<GoalLight>("tile_3_0/Fireplace").lit) << "the last goal lights too";
+  EXPECT_TRUE(level->Get<ParticleSystem>("tile_3_0/Fireplace/Sparks").IsPlaying());
   EXPECT_TRUE(Usable("EndOfGameCanvas"));
   EXPECT_NEAR(PanelAlpha("EndOfGameCanvas"), 1.f, 1e-3f);
   EXPECT_EQ(TextOf("kit/EndOfGameCanvas/Panel/Line"), "All 3 levels finished");
@@ -117,5 +145,39 @@
   EXPECT_TRUE(level->RunUntil([&] { return scenes.ActiveSceneBuildIndex() == 0; }, 300)) << "the menu";
 }
 
+TEST_F(FinishPanel, NoPanelIsThereBeforeTheStepThatFinishesTheLevel) {
+  Start(2);
+  ExpectNoEndingYet("at the start");
+  level->Swipe(GestureDirection::DownRight);
+  level->Seconds(1.f);
+  ASSERT_LT(level->Tile(0, 0).GetTransform().LocalScale().x, 0.5f) << "the first step was made";
+  ExpectNoEndingYet("one step before the finish");
+}
+
+TEST_F(FinishPanel, TheFirstLevelIsLevelOneOfTheBuild) {
+  Start(1);
+  Walk(2);
+  ExpectOnlyPanel("NextLevelCanvas", "EndOfGameCanvas");
+  EXPECT_EQ(TextOf("kit/NextLevelCanvas/Panel/LevelLine"), "Level 1 of 3");
+}
+
+TEST_F(FinishPanel, AShorterBuildCountsItsOwnLevels) {
+  Start(1, kShortBuild);
+  Walk(2);
+  ExpectOnlyPanel("NextLevelCanvas", "EndOfGameCanvas");
+  EXPECT_EQ(TextOf("kit/NextLevelCanvas/Panel/LevelLine"), "Level 1 of 2");
+}
+
+TEST_F(FinishPanel, AShorterBuildEndsTheGameAtItsOwnLastLevel) {
+  Start(2, kShortBuild);
+  Walk(2);
+  ExpectOnlyPanel("EndOfGameCanvas", "NextLevelCanvas");
+  EXPECT_EQ(TextOf("kit/EndOfGameCanvas/Panel/Line"), "All 2 levels finished");
+
+  TapUi("kit/EndOfGameCanvas/Panel/EndMenuButton");
+  auto& scenes = level->world.GetModule<SceneManager>();
+  EXPECT_TRUE(level->RunUntil([&] { return scenes.ActiveSceneBuildIndex() == 0; }, 300)) << "back in the menu";
+}
+
 }  // namespace
 }  // namespace tf
